aMissingLanguageChangesNothing deletes German.lng but puts it back without trying to switch to German while the file is gone. The test should show that this switch is refused, that the window stays in English, and that German works again once its file returns.

The test switches the frame to German first and only then removes shipped/German.lng. From that point the removal has little to act on, because German is already loaded. Near the end the frame goes back to English, and the very next statement copies German.lng into place again. That moment, with English shown and German.lng absent, is the one where a missing file matters, and the test passes over it. A SwitchLanguage that refused an unknown name such as "Klingon" but ignored the missing file of a language listed in the menu and reported success would not be noticed here. The results of QFile::remove and QFile::copy are also discarded, so a failed removal would go unnoticed.

I use the moment that already exists, between the switch to English and the copy. Moving the removal further down would also work, but the refused switches in the middle of the test would then no longer run with the current language's file missing, and I want to keep that condition. I call SwitchLanguage directly and do not trigger the menu item, because the menu route may show a message to the user, which would still have to be checked. SwitchLanguage is documented to return false and change nothing when the language cannot be loaded, so the expectation follows from its contract.

With the present lines, removing German.lng and returning to English leads straight to the copy, and no result depends on the absent file. With the new lines, SwitchLanguage("German") has to return false at that point. The first menu title has to stay "&File", the save command "&Save listing...", text 1390 "Display file extension", and Language().Name() "English", with the English item still checked. These cover the menus, the string table and the stored language, so a half-applied switch would show up in one of them.

After the copy, SwitchLanguage("German") has to succeed and the first title has to become "&Datei". This shows that the missing file caused the refusal and that a refused attempt does not block a later one. The frame then returns to English, because the tests share one settings file. Wrapping the removal and the copy in QVERIFY makes a failure in the setup show up where it happens, not as a confusing language mismatch further on.

@@ -213,7 +213,8 @@
   void aMissingLanguageChangesNothing() {
     auto frame = MakeFrame(ProgramFolder("shipped"));
     QVERIFY(frame->SwitchLanguage("German"));
-    QFile::remove(Path("shipped/German.lng"));
+    // The file stays away until the end of the test, where switching to German needs it.
+    QVERIFY(QFile::remove(Path("shipped/German.lng")));
     QAction* german = LanguageItem(*frame, "German");
     // Unchecking German by hand makes the check at 333 show that a refused switch checks the
     // current language's item again.
@@ -225,8 +226,20 @@
     QVERIFY(german->isChecked());
     QCOMPARE(frame->Language().Name(), std::string("German"));
     QVERIFY(frame->SwitchLanguage("English"));
+    // German.lng is still gone, so the switch is refused and every text stays English.
+    QVERIFY(!frame->SwitchLanguage("German"));
+    QCOMPARE(frame->menuBar()->actions().value(0)->text(), QStringLiteral("&File"));
+    QCOMPARE(frame->Action(kCmdSaveListing)->text(), QStringLiteral("&Save listing..."));
+    QCOMPARE(GetText(1390), std::string("Display file extension"));
+    QVERIFY(LanguageItem(*frame, "English")->isChecked());
+    QCOMPARE(frame->Language().Name(), std::string("English"));
     // The copy succeeds because the file was removed, so later tests find German.lng again.
-    QFile::copy(kData + "German.lng", Path("shipped/German.lng"));
+    QVERIFY(QFile::copy(kData + "German.lng", Path("shipped/German.lng")));
+    // With its file back, German can be chosen again.
+    QVERIFY(frame->SwitchLanguage("German"));
+    QCOMPARE(frame->menuBar()->actions().value(0)->text(), QStringLiteral("&Datei"));
+    // The frame ends in English, since later tests share the same settings file.
+    QVERIFY(frame->SwitchLanguage("English"));
   }
 
   void theChoiceIsWrittenAtCloseAndRestoredAtStart() {
